Two facts in the consumption formula code are guessed from display texts. The material message picks "informada" or "informado" by testing how the measure's name begins, so a new feminine measure would silently come out masculine. Likewise, the slot reading decides whether a slot uses the sheet size by comparing its name with "Tinta", so renaming that slot for the messages would change which placeholders are filled. Both facts should be stated explicitly where the measure or slot is defined. Today's messages, prices and quantities must stay exactly as they are.

The purpose of materialMsgFormula is to tell the user that a material lacks some value, and the word "informado" has to agree in gender with that value's name. The function receives only the name, so it works the gender out from the text: if falta starts with "Altura", "Largura" or "Profundidade" it appends an "a", otherwise an "o". The comment above it already warns that another feminine measure has to be added to the test.

Its neighbour produtoMsgFormula solves the same problem differently. It takes a bool named feminino, and its comment explains that "Soleira" would be wrong under the prefix test. So two functions that build nearly the same sentence follow two conventions, and the one that guesses is the fragile one. Its failure is silent: the message still appears, only with the wrong ending.

LerSubconjuntoFormula has the same habit. Its table partes lists each slot's nome, coluna and prefixo, and the slot reading then sets usaTamanhoChapa by comparing slot.nome with "Tinta". The nome is what the failure messages show, so a wording decision ends up controlling a calculation. The comment there admits that a change to "Tinta" in the table has to be repeated at the comparison.

The second case matters more than the first. When the sheet size entry is absent for a slot, "<MTAMANHO_CHAPA>" is neither filled nor reported as missing, and it reaches the reader as it stands in the formula. If somebody renames the paint slot to "Pintura" today, the comparison becomes true and that slot is treated as having a sheet size. Nothing at the place of the rename would warn about it.

For the messages I adopt the convention that produtoMsgFormula already has: materialMsgFormula takes feminino as well. Since both sentences then end identically, from " não possui " to ". Verifique...", I put that ending in one small function, naoPossuiMsgFormula, and each message supplies only its subject. The gender rule then lives in a single expression. An enum for the gender would read slightly better at the call sites, but it would also force every product message call to change, and those calls already state the gender correctly. Adding "Soleira" to the prefix list would only postpone the same problem.

For the slots, the natural home is the table itself, because it already holds what distinguishes one slot from another. I add a usaTamanhoChapa member to its struct, true for "Chapa" and "Outros" and false for "Tinta", and the slot reading copies it. Comparing coluna or prefixo instead of nome would survive a change of wording, but it would still hide the rule away from the row it describes. With four members per row, I also give each slot its own line so that the flag is easy to see.

The new parameter means every call of materialMsgFormula has to pass a gender. In the slot prices, "Preço de Custo", "Custo Médio", "Peso Bruto" and "Peso Liquido" are masculine, while "Altura", "Largura" and "Profundidade" are feminine. The composition quantity uses the same names except the two costs. I give the parameter no default value, because a forgotten gender should be a compile error and not a quiet masculine. That is precisely the weakness I am removing.

Take a material described as "CHAPA 18" that lacks its height. Under the present lines, falta is "Altura", the prefix test matches, and the text is "O Material CHAPA 18 não possui Altura informada. Verifique...". Under the new lines the caller passes true and the result is the same text. For "Peso Bruto" the present test does not match and gives "informado", and the new call passes false, which gives "informado" too. The difference shows only for a name outside the prefix list: "Soleira" passed to the present function yields "não possui Soleira informado", whereas the new function with true yields "não possui Soleira informada".

The slots behave the same way. At present "Chapa" and "Outros" differ from "Tinta", so they get true, and "Tinta" gets false. The table holds exactly those three values, so each slot keeps the flag it has now. If the displayed name later becomes "Pintura", the present comparison would yield true, while the table would still say false.

The product sentence needs some care, because its opening is now assembled from two pieces. "O Produto" followed by " não possui " has the same single spaces as the present literal "O Produto não possui ", so the text is unchanged. In the material sentence, the space before "informad" moves into the shared ending together with the word, and no character is lost or doubled there either.

The failure messages reach the user through the composition screen, which shows MensagemFalhasFormula in a message box, so the texts must stay identical. The values, decimals and required flags of the placeholders are not touched, nor is their order, and that order is also the order in which missing values are reported. The functions and structs that other code uses keep their signatures, because materialMsgFormula is local to this file and usaTamanhoChapa already exists on the slot.

A test should pin the wording through the public functions, since the message helpers are internal. One case for PrecoSubconjuntoPorFormulas and one for QuantidadePorFormula, each with a formula that names "<MALTURA>" and "<MPESO_BRUTO>" while both values are 0, would check one feminine and one masculine message on each path. For the slot flag, a test that reads a stored row through LerSubconjuntoFormula should expect true, false and true for the three slots in table order. Those expectations hold before and after the change, which is the point: only the source of the two facts moves.

@@ -16,25 +16,22 @@
 
 namespace {
 
-// The ending agrees with the Portuguese gender of falta: a text starting with Altura, Largura or
-// Profundidade gives "informada", anything else "informado". Another feminine measure has to be
-// added to this test, or its message comes out masculine.
-QString materialMsgFormula(const QString& material, const QString& falta)
-{
-    return QStringLiteral("O Material ") + material + QStringLiteral(" não possui ") + falta +
-           QStringLiteral(" informad") + (falta.startsWith(QLatin1String("Altura")) || falta.startsWith(QLatin1String("Largura")) ||
-                                                  falta.startsWith(QLatin1String("Profundidade"))
-                                              ? QStringLiteral("a")
-                                              : QStringLiteral("o")) +
+// The ending shared by the two messages below. "informado" has to agree with the Portuguese gender
+// of falta, which the caller states; it is not guessed from the text.
+QString naoPossuiMsgFormula(const QString& falta, bool feminino)
+{
+    return QStringLiteral(" não possui ") + falta + (feminino ? QStringLiteral(" informada") : QStringLiteral(" informado")) +
            QStringLiteral(". Verifique...");
 }
 
-// The caller states the gender here. Soleira, for one, is feminine and would come out masculine
-// under the prefix test of materialMsgFormula.
+QString materialMsgFormula(const QString& material, const QString& falta, bool feminino)
+{
+    return QStringLiteral("O Material ") + material + naoPossuiMsgFormula(falta, feminino);
+}
+
 QString produtoMsgFormula(const QString& falta, bool feminino)
 {
-    return QStringLiteral("O Produto não possui ") + falta + (feminino ? QStringLiteral(" informada") : QStringLiteral(" informado")) +
-           QStringLiteral(". Verifique...");
+    return QStringLiteral("O Produto") + naoPossuiMsgFormula(falta, feminino);
 }
 
 // The measures of the product's packaging as written into a composition formula.
@@ -115,8 +112,10 @@
         // the one entry not marked as required; the early return above has already dealt with 0
         // and below, so a plain zero does not get this far.
         QList<ValorMarcador> valores{
-            {QStringLiteral("<MPRECO_CUSTO>"), custo, 3, true, materialMsgFormula(material, QStringLiteral("Preço de Custo"))},
-            {QStringLiteral("<MCUSTO_MEDIO>"), medio, 3, true, materialMsgFormula(material, QStringLiteral("Custo Médio"))},
+            {QStringLiteral("<MPRECO_CUSTO>"), custo, 3, true,
+             materialMsgFormula(material, QStringLiteral("Preço de Custo"), false)},
+            {QStringLiteral("<MCUSTO_MEDIO>"), medio, 3, true,
+             materialMsgFormula(material, QStringLiteral("Custo Médio"), false)},
             {QStringLiteral("<ALTURA>"), produto.altura, 3, true, produtoMsgFormula(QStringLiteral("Altura"), true)},
             {QStringLiteral("<LARGURA>"), produto.largura, 3, true, produtoMsgFormula(QStringLiteral("Largura"), true)},
             {QStringLiteral("<COMPRIMENTO>"), produto.comprimento, 3, true, produtoMsgFormula(QStringLiteral("Profundidade"), true)},
@@ -126,13 +125,15 @@
              produtoMsgFormula(QStringLiteral("Tamanho da Chapa"), false)},
             {QStringLiteral("<TAMANHO_PLACA>"), produto.tamanhoPlaca, 3, true,
              produtoMsgFormula(QStringLiteral("Tamanho da Placa"), false)},
-            {QStringLiteral("<MALTURA>"), linha.altura, 3, true, materialMsgFormula(material, QStringLiteral("Altura"))},
-            {QStringLiteral("<MLARGURA>"), linha.largura, 3, true, materialMsgFormula(material, QStringLiteral("Largura"))},
+            {QStringLiteral("<MALTURA>"), linha.altura, 3, true, materialMsgFormula(material, QStringLiteral("Altura"), true)},
+            {QStringLiteral("<MLARGURA>"), linha.largura, 3, true,
+             materialMsgFormula(material, QStringLiteral("Largura"), true)},
             {QStringLiteral("<MCOMPRIMENTO>"), linha.comprimento, 3, true,
-             materialMsgFormula(material, QStringLiteral("Profundidade"))},
-            {QStringLiteral("<MPESO_BRUTO>"), s.pesoBruto, 3, true, materialMsgFormula(material, QStringLiteral("Peso Bruto"))},
+             materialMsgFormula(material, QStringLiteral("Profundidade"), true)},
+            {QStringLiteral("<MPESO_BRUTO>"), s.pesoBruto, 3, true,
+             materialMsgFormula(material, QStringLiteral("Peso Bruto"), false)},
             {QStringLiteral("<MPESO_LIQUIDO>"), s.pesoLiquido, 3, true,
-             materialMsgFormula(material, QStringLiteral("Peso Liquido"))},
+             materialMsgFormula(material, QStringLiteral("Peso Liquido"), false)},
         };
         // Without this entry the placeholder is not filled and not reported as missing either; it
         // reaches the reader as it stands in the formula.
@@ -251,7 +252,12 @@
         const char* nome;
         const char* coluna;
         const char* prefixo;
-    } partes[] = {{"Chapa", "CHAPA", "C"}, {"Tinta", "TINTA", "T"}, {"Outros", "BORRACHA", "B"}};
+        bool usaTamanhoChapa; // false: the slot's formula gets no "<MTAMANHO_CHAPA>"
+    } partes[] = {
+        {"Chapa", "CHAPA", "C", true},
+        {"Tinta", "TINTA", "T", false},
+        {"Outros", "BORRACHA", "B", true},
+    };
     for (const auto& s : partes) {
         const QString p = QString::fromLatin1(s.prefixo);
         const QString c = QString::fromLatin1(s.coluna);
@@ -306,9 +312,7 @@
         slot.pesoBruto = v("PESO_BRUTO");
         slot.pesoLiquido = v("PESO_LIQUIDO");
         slot.tamanhoChapa = v("TAMANHO_CHAPA");
-        // Decided by the slot's name, so a change to "Tinta" in the table above has to be repeated
-        // here.
-        slot.usaTamanhoChapa = slot.nome != QLatin1String("Tinta");
+        slot.usaTamanhoChapa = s.usaTamanhoChapa;
         slot.variacaoPlanilha = v("VARIACAO");
         slot.aliquotaIcmsPlanilha = v("ICMS");
         l.partes << slot;
@@ -356,16 +360,19 @@
         {QStringLiteral("<ALTURA>"), produto.altura, m, true, produtoMsgFormula(QStringLiteral("Altura"), true)},
         {QStringLiteral("<LARGURA>"), produto.largura, m, true, produtoMsgFormula(QStringLiteral("Largura"), true)},
         {QStringLiteral("<COMPRIMENTO>"), produto.comprimento, m, true, produtoMsgFormula(QStringLiteral("Profundidade"), true)},
-        {QStringLiteral("<MALTURA>"), linha.materialAltura, m, true, materialMsgFormula(material, QStringLiteral("Altura"))},
-        {QStringLiteral("<MLARGURA>"), linha.materialLargura, m, true, materialMsgFormula(material, QStringLiteral("Largura"))},
+        {QStringLiteral("<MALTURA>"), linha.materialAltura, m, true,
+         materialMsgFormula(material, QStringLiteral("Altura"), true)},
+        {QStringLiteral("<MLARGURA>"), linha.materialLargura, m, true,
+         materialMsgFormula(material, QStringLiteral("Largura"), true)},
         {QStringLiteral("<MCOMPRIMENTO>"), linha.materialComprimento, m, true,
-         materialMsgFormula(material, QStringLiteral("Profundidade"))},
+         materialMsgFormula(material, QStringLiteral("Profundidade"), true)},
         {QStringLiteral("<QUANTIDADE>"), linha.quantidadeInformada, 3, true, QStringLiteral("Quantidade não informada. Verifique...")},
         {QStringLiteral("<TAMANHO_CHAPA>"), produto.tamanhoChapa, 3, true, produtoMsgFormula(QStringLiteral("Tamanho da Chapa"), false)},
         {QStringLiteral("<TAMANHO_PLACA>"), produto.tamanhoPlaca, 3, true, produtoMsgFormula(QStringLiteral("Tamanho da Placa"), false)},
-        {QStringLiteral("<MPESO_BRUTO>"), linha.materialPesoBruto, 3, true, materialMsgFormula(material, QStringLiteral("Peso Bruto"))},
+        {QStringLiteral("<MPESO_BRUTO>"), linha.materialPesoBruto, 3, true,
+         materialMsgFormula(material, QStringLiteral("Peso Bruto"), false)},
         {QStringLiteral("<MPESO_LIQUIDO>"), linha.materialPesoLiquido, 3, true,
-         materialMsgFormula(material, QStringLiteral("Peso Liquido"))},
+         materialMsgFormula(material, QStringLiteral("Peso Liquido"), false)},
     };
     QuantidadeFormula r;
     QList<FalhaFormula> falhas;
